The tests for saving a CCImage check too little of the picture that lands on disk. Their raw images are 2 x 2, so swapped sides go unnoticed. The RGBA round trip looks at one pixel, and the colours of a JPEG saved from an image with alpha are not compared. Saving a PNG from an image without alpha has no test. Please extend the tests so that they cover non-square images, whole pixel buffers and both channel layouts. File names that contain both known extensions and an upper-case ".JPG" should be covered too. Existing checks must stay at least as strict.

These tests save a CCImage and read the file back, so their value depends on how much of the result they compare. At present they compare little. rawImage always builds the image from kRgba with the sides 2 and 2, and most of the assertions after a round trip look at a few bytes or a single property. A save routine could get some things wrong and still pass.

The square size is the first weakness. If the writer or the reader exchanged width and height, a 2 x 2 image would come back with the same sides, the same number of bytes and the same row length. No assertion on that image can notice the mistake, however many bytes it compares. I therefore need an image whose sides differ, with pixels that are all different, so that position matters as well as content.

The second weakness is partial comparison. In the RGBA round trip, the assertion covers bytes 12 to 15, which are the last pixel, and expects 50, 50, 50, 128. The red, green and blue pixels before it are not examined. If the writer exchanged red and blue, the last pixel is grey and would look the same, so this assertion would still pass. Comparing all 16 bytes closes that gap.

The JPEG test has a similar hole. Its comment says that the colour bytes are kept and the alpha byte dropped, but the assertions on fromRgba look only at the width and at the absence of alpha. An image saved with its colours multiplied by alpha, or with its channels exchanged, would satisfy both. The claim in the comment is what deserves a test.

Simply comparing kRgba after a JPEG save does not work. Its four strongly different colours sit in four adjacent pixels, and JPEG probably blurs them into each other, because colour is normally stored at reduced resolution. The way around this is to use content that JPEG reproduces well. A flat 8 x 8 image of 180, 60, 20 already comes back within 8 per sample in the existing test, so the same colour with an alpha of 128 is a fair source for the alpha case.

A flat image says nothing about position, so I also want a 24 x 16 JPEG made of six 8 x 8 blocks, each with its own grey. JPEG transforms 8 x 8 blocks separately, so a sharp step between two blocks does not ring into either of them. Grey also avoids the reduced colour resolution, because the colour components are neutral everywhere. Different colours per block would bleed at the borders and force a looser tolerance.

The block values follow 40 * (1 + x / 8 + 3 * (y / 8)). The pixel at x = 10, y = 9 lies in the second column and the second row of blocks, so it gets 40 * 5 = 200. The greys are at least 40 apart, so a block in the wrong place fails the tolerance of 8 clearly. If the colour were scaled by the alpha of 128, then 200 would become about 100, and even the darkest block would drop from 40 to about 20.

For PNG the comparison can be exact. I use a 3 x 2 image of six different pixels, the last of which is 170, 180, 190 with alpha 0. Saved with the default argument, it has to come back as 18 bytes of RGB, with 170, 180, 190 still at the end, because only the alpha is dropped. The existing RGB check already expects this for alpha 128, where 100 stays 100.

Saved with false, the same image keeps its alpha and is premultiplied when it is read. The existing comment gives the rule as 100 * 129 / 256 = 50, which means alpha plus one, divided by 256. With alpha 255 the factor is 256 / 256, so opaque colours are unchanged. With alpha 0, 170 becomes 170 / 256, which is 0 in whole numbers. The expected buffer is therefore the source with its last four bytes set to zero.

An image without alpha takes three bytes a pixel in memory instead of four, so the writer has to step through it differently. A JPEG is the way to get such an image here, since raw data is always RGBA. The first encoding is lossy, so I compare the saved PNG with the pixels of the decoded image and not with the numbers that I started from. Both values of the bIsToRGB argument should give the same result, because there is no alpha to drop or to keep.

The extension test compares only the leading bytes of the file. A file cut short after its signature would pass, so each saved case should also decode to a 2 x 2 image without alpha. CCImage documents that the path is lower-cased, and that ".png" anywhere in it takes precedence over ".jpg". Neither "both.png.jpg" nor "both.jpg.png" is among the cases, and "photo.jpg" is in lower case. I add those two names, which must both give a PNG, and "PHOTO.JPG", which must give a JPEG.

To keep the tests short, a few small functions belong beside rawImage. getDataLen returns a pixel count, not bytes, so one function multiplies it by the channel count and copies the entire buffer. Another derives the expected RGB bytes from an RGBA source. A third compares samples within a tolerance, and checks first that the sizes match, so that a short buffer cannot be read past its end. The last saves and loads in one call. rawImage itself gains parameters with defaults, so rawImage() still gives the 2 x 2 image.

I considered replacing kRgba with a larger image everywhere instead. That would change the numbers in assertions that are already correct, including the premultiplied 50, and would make it harder to see that nothing became looser. Keeping the small image and adding others beside it is safer. The flat JPEG comparison keeps its tolerance of 8 and now also requires the buffer to have the expected length.

I leave some behaviour alone on purpose. Saving an image that is already premultiplied and reading it again would raise the question of whether the colour is scaled twice. I know of no documented answer to that, so a test would only record a guess. The new expectations rest on the documented contract of CCImage and on the arithmetic that the existing checks already use.

@@ -1,5 +1,5 @@
 /*
- * Tests saving a CCImage to disk. Most tests build a 2 x 2 raw RGBA image from kRgba, write it
+ * Tests saving a CCImage to disk. Most tests build a small raw RGBA image with rawImage, write it
  * into the fixture's scratch folder with saveToFile, and read the bytes back through
  * initWithImageData with kFmtUnknown, so the engine itself has to recognise what was written. The
  * parameterised suite checks that the file name alone decides whether a PNG, a JPEG or nothing is
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,11 +35,16 @@
 // 2 x 2 straight RGBA: red, green, blue, and half-transparent grey.
 const Bytes kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 100, 100, 100, 128};
 
+// 3 x 2 straight RGBA, every pixel different; the last is fully transparent but has a colour.
+const Bytes kWideRgba = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                         110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 0};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void; on failure the image is still returned and the test goes on to fail later.
-ImagePtr rawImage() {
-    ImagePtr image(new CCImage());
-    EXPECT_TRUE(image->initWithImageData(kRgba.data(), static_cast<int>(kRgba.size()), CCImage::kFmtRawData, 2, 2));
+ImagePtr rawImage(const Bytes& rgba = kRgba, int width = 2, int height = 2) {
+    ImagePtr image(new CCImage());
+    EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, width,
+                                         height));
     return image;
 }
 
@@ -49,6 +55,30 @@
     Bytes data = readBytes(path);
     if (!image->initWithImageData(data.data(), static_cast<int>(data.size()), CCImage::kFmtUnknown)) return nullptr;
     return image;
+}
+
+// Saves the image and decodes what was written; nullptr when either step fails.
+ImagePtr roundTrip(const ImagePtr& image, const std::string& path, bool toRgb = true) {
+    if (!image->saveToFile(path.c_str(), toRgb)) return nullptr;
+    return load(path);
+}
+
+// The whole buffer. getDataLen counts pixels, so it is multiplied by the bytes of one pixel.
+Bytes pixelsOf(const ImagePtr& image) {
+    size_t size = static_cast<size_t>(image->getDataLen()) * (image->hasAlpha() ? 4u : 3u);
+    return Bytes(image->getData(), image->getData() + size);
+}
+
+Bytes withoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// For JPEG, which is lossy. The sizes must match before any sample is compared.
+void expectClose(const Bytes& actual, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // Runs in a folder for the life of the object, for the short relative names.
@@ -98,16 +128,26 @@
     std::string signature = GetParam().signature;
     ASSERT_GE(written.size(), signature.size());
     EXPECT_EQ(std::string(written.begin(), written.begin() + static_cast<long>(signature.size())), signature);
-}
-
-// The cases cover both the accepted names (upper case, and ".png" in the middle of "b.png.tmp")
+    // The signature says nothing of the rest, so the file has to decode as well.
+    ImagePtr back = load(GetParam().file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getWidth(), 2);
+    EXPECT_EQ(back->getHeight(), 2);
+    EXPECT_FALSE(back->hasAlpha());
+}
+
+// The cases cover both the accepted names (upper case, ".png" in the middle of "b.png.tmp", and
+// ".png" taking precedence over ".jpg" whichever comes first)
 // and the refused ones (".bmp", a name too short to hold ".png", and the longer ".jpeg"). The
 // lambda turns each case's name field into the test's name.
 INSTANTIATE_TEST_SUITE_P(Names, SaveTest,
                          ::testing::Values(SaveCase {"UpperCasePng", "a.PNG", true, "\x89PNG"},
                                            SaveCase {"FiveCharacters", "x.png", true, "\x89PNG"},
                                            SaveCase {"Jpeg", "photo.jpg", true, "\xFF\xD8"},
+                                           SaveCase {"UpperCaseJpg", "PHOTO.JPG", true, "\xFF\xD8"},
                                            SaveCase {"PngAnywhereInTheName", "b.png.tmp", true, "\x89PNG"},
+                                           SaveCase {"PngBeforeJpg", "both.png.jpg", true, "\x89PNG"},
+                                           SaveCase {"PngAfterJpg", "both.jpg.png", true, "\x89PNG"},
                                            SaveCase {"UnknownExtension", "shot.bmp", false, ""},
                                            SaveCase {"TooShort", "a.pn", false, ""},
                                            SaveCase {"JpegLongExtensionNotKnown", "c.jpeg", false, ""}),
@@ -122,7 +162,7 @@
     ImagePtr rgb = load(rgbPath);
     ASSERT_TRUE(rgb);
     EXPECT_FALSE(rgb->hasAlpha());
-    EXPECT_EQ(Bytes(rgb->getData(), rgb->getData() + 12),
+    EXPECT_EQ(pixelsOf(rgb),
               (Bytes {255, 0, 0, 0, 255, 0, 0, 0, 255, 100, 100, 100}));
 
     std::string rgbaPath = scratch("rgba.png");
@@ -130,8 +170,45 @@
     ImagePtr rgba = load(rgbaPath);
     ASSERT_TRUE(rgba);
     EXPECT_TRUE(rgba->hasAlpha());
-    // Read back premultiplied: 100 * 129 / 256 = 50.
-    EXPECT_EQ(Bytes(rgba->getData() + 12, rgba->getData() + 16), (Bytes {50, 50, 50, 128}));
+    // Read back premultiplied: 100 * 129 / 256 = 50, and opaque pixels keep their colour.
+    EXPECT_EQ(pixelsOf(rgba), (Bytes {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 50, 50, 50, 128}));
+}
+
+// With sides that differ and no two pixels alike, swapped sides or misplaced rows show up.
+TEST_F(RenderingTest, PngOfAWideImageKeepsEveryPixelInPlace) {
+    ImagePtr image = rawImage(kWideRgba, 3, 2);
+    ImagePtr rgb = roundTrip(image, scratch("wide_rgb.png"));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->getWidth(), 3);
+    EXPECT_EQ(rgb->getHeight(), 2);
+    EXPECT_FALSE(rgb->hasAlpha());
+    // Even the transparent pixel keeps its colour when the alpha is dropped.
+    EXPECT_EQ(pixelsOf(rgb), withoutAlpha(kWideRgba));
+
+    ImagePtr rgba = roundTrip(image, scratch("wide_rgba.png"), false);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->getWidth(), 3);
+    EXPECT_EQ(rgba->getHeight(), 2);
+    EXPECT_TRUE(rgba->hasAlpha());
+    // Premultiplied on reading, which clears the colour of the transparent last pixel.
+    Bytes expected = kWideRgba;
+    for (size_t i = 20; i < 24; ++i) expected[i] = 0;
+    EXPECT_EQ(pixelsOf(rgba), expected);
+}
+
+// Without alpha there is nothing to drop or keep, so both arguments save the same RGB. Only the
+// JPEG source is lossy: the PNG has to match the decoded pixels exactly.
+TEST_F(RenderingTest, PngOfAnImageWithoutAlphaIsExact) {
+    Bytes source = encodeJpeg(3, 2, 3, JCS_RGB, withoutAlpha(kWideRgba));
+    ImagePtr image(new CCImage());
+    ASSERT_TRUE(image->initWithImageData(source.data(), static_cast<int>(source.size()), CCImage::kFmtJpg));
+    for (bool toRgb : {true, false}) {
+        ImagePtr back = roundTrip(image, scratch(toRgb ? "opaque_rgb.png" : "opaque_rgba.png"), toRgb);
+        ASSERT_TRUE(back) << toRgb;
+        EXPECT_EQ(back->getWidth(), 3) << toRgb;
+        EXPECT_FALSE(back->hasAlpha()) << toRgb;
+        EXPECT_EQ(pixelsOf(back), pixelsOf(image)) << toRgb;
+    }
 }
 
 // JPEG is lossy, so the flat 8 x 8 colour is only expected back within 8 per sample.
@@ -147,7 +224,7 @@
     ImagePtr back = load(path);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->hasAlpha());
-    for (int i = 0; i < 64 * 3; ++i) EXPECT_NEAR(back->getData()[i], rgb[i], 8) << i;
+    expectClose(pixelsOf(back), rgb, 8);
 
     // With alpha, the colour bytes are kept and the alpha byte dropped.
     std::string rgbaPath = scratch("rgba.jpg");
@@ -155,7 +232,33 @@
     ImagePtr fromRgba = load(rgbaPath);
     ASSERT_TRUE(fromRgba);
     EXPECT_EQ(fromRgba->getWidth(), 2);
+    EXPECT_EQ(fromRgba->getHeight(), 2);
     EXPECT_FALSE(fromRgba->hasAlpha());
+}
+
+// A flat colour survives JPEG well enough to show that alpha neither scales nor shifts it.
+TEST_F(RenderingTest, JpegSavedFromAlphaKeepsTheColour) {
+    Bytes rgba;
+    for (int i = 0; i < 64; ++i) rgba.insert(rgba.end(), {180, 60, 20, 128});
+    ImagePtr back = roundTrip(rawImage(rgba, 8, 8), scratch("flat.jpg"));
+    ASSERT_TRUE(back);
+    expectClose(pixelsOf(back), withoutAlpha(rgba), 8);
+}
+
+// One grey per 8 x 8 block, the unit JPEG encodes: 40, 80, 120 above 160, 200, 240.
+TEST_F(RenderingTest, JpegOfAWideImageKeepsEveryBlockInPlace) {
+    Bytes rgba;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            auto grey = static_cast<unsigned char>(40 * (1 + x / 8 + 3 * (y / 8)));
+            rgba.insert(rgba.end(), {grey, grey, grey, 128});
+        }
+    }
+    ImagePtr back = roundTrip(rawImage(rgba, 24, 16), scratch("blocks.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getWidth(), 24);
+    EXPECT_EQ(back->getHeight(), 16);
+    expectClose(pixelsOf(back), withoutAlpha(rgba), 8);
 }
 
 // The log must name the failed open. Saving to a null path, or saving an image that never received
